Tile text has no short way to write a run of consecutive tiles. A hand with a full suit has to be spelled out as "123456789m", and it is easy to drop or double a digit in such text without noticing. Let a dash between two digits stand for the whole run, so that "1-9m" reads like "123456789m", "1-7z" gives the seven honours and "c:3-5p" is a chi. Ranges that make no sense, such as "5-3m", "0-5m" or "1-3-5m", should be refused with a clear message and a correct column. Formatted output must stay as it is.

Today a group is read one character at a time. Digits are appended to the string `digits`, and the column of the first one is kept in `digitsColumn`. The suit letter then turns each gathered digit into a tile. A dash is neither a digit, nor one of the special tiles, nor a suit letter, so `suitBase` gives a negative value for it and the parse stops with an unexpected-character error.

For "1-9m" the present result is therefore a failure that reads "column 1: unexpected '-'". The only accepted way to write those nine tiles is to type all nine digits. That is tolerable for a short sequence, but a nine-digit run is hard to check by eye. A missing digit still parses and simply gives a hand that is one tile short.

The dash is a good sign for this because it has no meaning in the notation yet. Giving it one only between two digits means that text which parses today keeps its result, since no accepted text can contain a dash. It also lets me leave the other uses of a dash alone. "1-m" and "-3m" still fall through to the suit lookup and fail with the same unexpected-character message as now, at columns 1 and 0.

The range has to be resolved while the digits are being gathered, before the suit letter is known. I could expand the text into a longer string first and hand that to the existing loop, but then every reported column would refer to the expanded string and not to what the author typed. The column is the most useful part of these errors, so I rule that out.

The same concern rules out appending the missing digits to the `digits` string. The honour check reports `digitsColumn + k`, which is right only while the k-th digit stands k characters after the first. With a range that no longer holds. In "1-9z" the 8 would be the digit at index 7, and the error would name column 7 in a text that is four characters long.

So each gathered digit needs its own column. I replace the string and the separate `digitsColumn` with a small helper, `TDigitRun`, which holds pairs of number and column. A digit that is typed keeps the column where it stands. The digits that a range fills in, together with its last one, take the column of the range's end, because that is the character to correct when the range goes too far.

With that, "1-9z" gathers 1 at column 0 and the digits 2 to 9 at column 2. The honour check accepts 1 to 7, meets the 8 and reports "column 2: an honour is numbered 1 to 7", which points at the 9. For plain text the columns come out as before. In "18z" the 8 is stored with column 1, the same value that `digitsColumn + k` gives today.

For the valid case, take "c:3-5p". The present code fails on it with "column 3: unexpected '-'". The new code gathers 3, 4 and 5, and the suit letter turns them into three tiles exactly as if "345p" had been typed. The mark is applied afterwards to the tiles of the group by their position, so they get `PS_TI_LOW`, `PS_TI_LOW + 1` and `PS_TI_LOW + 2`. The marking code needs nothing new, and I only add the range spelling to the example in its comment.

Zero needs a decision. It is the red five of a suit and not a number below one, so "0-5m" has no natural reading. It could mean a red five followed by nothing, or six tiles with a red one at the front. I refuse a range with 0 at either end and say that a range runs between digits 1 to 9. A five that a range passes over is the plain five, and whoever wants the red one writes something like "1-406-9m".

That example also shows that ranges and single digits can mix inside one run. "1-406-9m" gathers 1 to 4, then 0, then 6 to 9. A range starts from the digit directly before its dash, so "13-5m" means 1, 3, 4 and 5. Because the run is emptied at each suit letter, and a special tile is refused while digits are pending, a non-empty run means that the character before the dash is a digit. The parser therefore does not have to look backwards in the text.

A descending range such as "5-3m" could be read backwards, but in hand-written text it is more likely a slip, so it is refused with the message that a range must run upwards. "3-3m" fails the same way, since it would be a longer spelling of a single tile. "1-3-5m" could be read as one run from 1 to 5, yet it could just as well be a typing mistake. The helper remembers whether its last digit closed a range and refuses to start another one there. These three kinds of fault are reported at the column of the dash, and the error goes through `fail` like the others.

On the writing side I want no change. Match logs and checks compare or print the formatted text of hands, so turning "123m" into "1-3m" there would alter output for no gain. A range is thus a convenience for input only. After parsing it leaves no trace in the tiles, so writing them and reading them back gives the same tiles as the spelled-out form. I state this in the comment at the top, next to the description of the new spelling.

One property does shift: a text can now hold more tiles than it has characters, since "1-9m" gives nine tiles from four characters. The growth stays bounded, because one range adds at most eight digits for its two extra characters. Any code that takes the text length as an upper limit for the tile count would have to be checked, though I think that is unlikely, as the result is a growing array.

Tests should pin that "1-9m" equals "123456789m", that "1-7z" gives seven honours, that "c:3-5p" matches "c:345p" in kind and state, and that "4-6m" contains a plain five. On the failing side, "5-3m", "3-3m", "0-5m" and "1-0m" should name column 1, "1-3-5m" column 3, and "1-9z" column 2. It is also worth checking that "1-m" keeps its present message, and that "1-3" without a suit letter still fails at column 0 as digits without a suit letter.

@@ -1,15 +1,18 @@
 /*
  * Converts between tile arrays and a compact text form. The text uses digits closed by a suit
- * letter (m, s, p, z), x and y for the two special tiles, and space-separated groups. A group may
- * open with a one-letter mark and a colon that gives each of its tiles a called state. parseTiles
- * builds into a local array and hands it over only when the whole text reads; tilesOf and tileOf
- * turn its error into an exception. formatTiles writes the other way through TRunWriter, which
- * gathers digits until the suit changes.
+ * letter (m, s, p, z), x and y for the two special tiles, and space-separated groups. Two digits
+ * joined by a '-' stand for the whole run from the first to the second, so "1-4m" reads as
+ * "1234m". A group may open with a one-letter mark and a colon that gives each of its tiles a
+ * called state. parseTiles builds into a local array and hands it over only when the whole text
+ * reads; tilesOf and tileOf turn its error into an exception. formatTiles writes the other way
+ * through TRunWriter, which gathers digits until the suit changes and writes each of them out,
+ * never a range.
  */
 #include "mahjong/notation.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace mahjong {
 
@@ -98,6 +101,48 @@
     return 0;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A digit read from the text and the column at which a fault in it is reported.
+struct TDigit {
+    int number;
+    size_t column;
+};
+
+// Gathers the digits in front of a suit letter, with their ranges filled in.
+class TDigitRun {
+public:
+    bool empty() const { return digits_.empty(); }
+    // The column of the first digit; the run must not be empty.
+    size_t column() const { return digits_.front().column; }
+    const std::vector<TDigit>& all() const { return digits_; }
+    void add(int number, size_t column) {
+        digits_.push_back({number, column});
+        closedRange_ = false;
+    }
+    // Continues from the last digit up to the given one, which stands at column; the run must not
+    // be empty. Returns the fault, or null when the range is good. A bad range adds nothing.
+    const char* extendTo(int last, size_t column) {
+        const int first = digits_.back().number;
+        if (closedRange_) return "a range cannot start at the end of another";
+        // 0 is the red five and has no place in the order. A five inside a range is a plain one.
+        if (first == 0 || last == 0) return "a range runs between digits 1 to 9";
+        if (last <= first) return "a range must run upwards";
+        // The digits filled in take the column of the range's end: "1-9z" fails at its 9.
+        for (int n = first + 1; n <= last; ++n) digits_.push_back({n, column});
+        closedRange_ = true;
+        return nullptr;
+    }
+    void clear() {
+        digits_.clear();
+        closedRange_ = false;
+    }
+
+private:
+    std::vector<TDigit> digits_;
+    bool closedRange_ = false;  // the last digit is the end of a range
+};
+
 // Appends tiles in the compact form: digits gathered until the suit changes.
 class TRunWriter {
 public:
@@ -151,27 +196,32 @@
             i += 2;
         }
         const size_t groupStart = tiles.size();
-        size_t digitsColumn = 0;
-        std::string digits;
+        TDigitRun digits;
         for (; i < text.size() && text[i] != ' '; ++i) {
             const char c = text[i];
-            if (c >= '0' && c <= '9') {
-                if (digits.empty()) digitsColumn = i;
-                digits += c;
+            if (isDigit(c)) {
+                digits.add(c - '0', i);
+                continue;
+            }
+            // Only a '-' between two digits makes a range; any other is an unexpected character.
+            if (c == '-' && !digits.empty() && i + 1 < text.size() && isDigit(text[i + 1])) {
+                const size_t dashColumn = i++;
+                const char* fault = digits.extendTo(text[i] - '0', i);
+                if (fault) return fail(dashColumn, fault);
                 continue;
             }
             if (c == 'x' || c == 'y') {
-                if (!digits.empty()) return fail(digitsColumn, "digits without a suit letter");
+                if (!digits.empty()) return fail(digits.column(), "digits without a suit letter");
                 tiles.push_back(TPai(c == 'x' ? PAI_SPECIAL : PAI_SPECIAL2));
                 continue;
             }
             const int base = suitBase(c);
             if (base < 0) return fail(i, "unexpected " + shown(c));
             if (digits.empty()) return fail(i, "suit letter without digits");
-            for (size_t k = 0; k < digits.size(); ++k) {
-                const int n = digits[k] - '0';
+            for (const TDigit& digit : digits.all()) {
+                const int n = digit.number;
                 if (c == 'z') {
-                    if (n < 1 || n > 7) return fail(digitsColumn + k, "an honour is numbered 1 to 7");
+                    if (n < 1 || n > 7) return fail(digit.column, "an honour is numbered 1 to 7");
                     tiles.push_back(TPai(base + n - 1));
                 } else {
                     // 0 makes the five of the suit flagged red, so "05p" gives a red 5p and a
@@ -183,11 +233,11 @@
         }
         // A group must end on a suit letter or a special tile; "12" fails at the column of its
         // first digit.
-        if (!digits.empty()) return fail(digitsColumn, "digits without a suit letter");
+        if (!digits.empty()) return fail(digits.column(), "digits without a suit letter");
         if (mark) {
             if (tiles.size() == groupStart) return fail(groupColumn, "meld mark without tiles");
-            // The mark covers the whole group, whatever suits it spans. Example: "c:345p" gives
-            // PS_TI_LOW, PS_TI_LOW + 1 and PS_TI_LOW + 2.
+            // The mark covers the whole group, whatever suits it spans. Example: "c:345p", also
+            // written "c:3-5p", gives PS_TI_LOW, PS_TI_LOW + 1 and PS_TI_LOW + 2.
             for (size_t k = groupStart; k < tiles.size(); ++k) tiles[k].state = markedState(mark, k - groupStart);
         }
     }
